The display label and the key of a content module maturity are written in two separate switches. Someone adding or renaming a maturity has to keep both in step by hand. If one of the listed maturities has no spelling, or shares a label or key with another, the code still compiles and the mistake only shows up at run time, for example as two filter chips with the same key.

Keep the two spellings of a maturity together, and make such a mistake stop the build. The labels and keys must stay as they are today, including the null string for a value outside the enum.

Each maturity has two spellings: label() returns the text to show, and maturityKey() returns the text used as a key. Both functions switch over the same five enumerators and return a QStringLiteral per case. For domainOnly, the first gives "Domain Only" and the second gives "domainOnly". The difference is deliberate, because display wording should be free to change while the keys stay put.

The weakness is that nothing connects the two switches. A new maturity needs a case in each, and a forgotten case falls through to the final return, which yields a null string. Because there is no default case, a compiler can warn about the missing enumerator, but a warning does not have to stop anything. A copied case is worse: if planned were given the key "uiOnly" by mistake, both switches would be complete and no warning would appear. The matrix screen builds its chip identifiers from "maturity-" followed by maturityKey(), so two maturities would then end up with the same identifier.

I want one place that holds both spellings and that the compiler can evaluate. A small struct with a label and a key, returned from a single constexpr switch, gives me that. QStringLiteral is not suitable as the stored form, because I want to compare the texts at compile time without depending on what a particular Qt version allows in constant expressions. std::string_view does this in the standard library, and its comparison and empty() are constexpr. The header already uses inline constexpr variables, so the code is at C++17 or later and the type is available.

A constexpr array of rows would be the obvious alternative, but I prefer to keep the switch. With an array, an enumerator that has no row produces no switch warning, so I would give up the check that exists today. With the switch, that warning remains, and a static_assert can add the stronger check on top. The two also complement each other: the assertion walks kContentModuleMaturities, so an enumerator missing from that list would escape it, while the switch warning can still catch that case.

The assertion needs two conditions. Every listed maturity must have a non-empty label and a non-empty key, and no two different maturities may have the same label or the same key. Comparing each maturity with all the others is quadratic, but with five entries at compile time that does not matter. I include labels as well as keys because two chips that read the same would be just as confusing to a user as two equal keys are to the code.

The public functions keep their signatures and convert the chosen spelling with QString::fromLatin1, passing the pointer and the length. For ContentModuleMaturity::domainOnly, label() gives "Domain Only" and maturityKey() gives "domainOnly", both before and after. With the mistaken key from above, the present code compiles and returns "uiOnly" for both uiOnly and planned, whereas the new code fails at the static_assert. The price is that each call now builds a QString from the characters instead of handing out static literal data. These are short strings for labels and chips, so I accept that cost.

The edge case to preserve is a value outside the enum, such as static_cast<ContentModuleMaturity>(99). Today both functions return a null QString for it, not merely an empty one. In the new form the switch falls through to a value-initialized struct, whose string views have a null data pointer and length zero. fromLatin1 turns a null pointer into a null QString, so isNull() stays true. The spellings must also stay within Latin-1, which all ten of them do, and a comment should say so for whoever adds the next one.

A test should pin the five label and key pairs exactly, since the labels feed the catalog's search text and the keys name views. It should also check isNull() on both functions for an out-of-range value, because that is the part a later change to the conversion could alter unnoticed. The duplicate and missing cases need no runtime test, as the assertion is evaluated whenever this code is compiled. The declarations in the header do not have to change, and neither do the callers.

@@ -7,34 +7,54 @@
 #include "features/content_capabilities/domain/content_capability.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zelk {
 
-QString label(ContentModuleMaturity maturity) {
+namespace {
+
+// Both spellings of one maturity, in Latin-1. The key is separate so that display wording can
+// change without moving the keys: domainOnly shows as "Domain Only" but its key stays "domainOnly".
+struct MaturitySpelling {
+  std::string_view label;
+  std::string_view key;
+};
+
+constexpr MaturitySpelling maturitySpelling(ContentModuleMaturity maturity) {
   switch (maturity) {
-    case ContentModuleMaturity::full: return QStringLiteral("Full");
-    case ContentModuleMaturity::partial: return QStringLiteral("Partial");
-    case ContentModuleMaturity::domainOnly: return QStringLiteral("Domain Only");
-    case ContentModuleMaturity::uiOnly: return QStringLiteral("UI Only");
-    case ContentModuleMaturity::planned: return QStringLiteral("Planned");
+    case ContentModuleMaturity::full: return {"Full", "full"};
+    case ContentModuleMaturity::partial: return {"Partial", "partial"};
+    case ContentModuleMaturity::domainOnly: return {"Domain Only", "domainOnly"};
+    case ContentModuleMaturity::uiOnly: return {"UI Only", "uiOnly"};
+    case ContentModuleMaturity::planned: return {"Planned", "planned"};
   }
-  // Reached only by a value outside the enum, which yields a null string. Without a `default`
-  // case, compilers can warn when a new enumerator is not handled.
+  // Reached only by a value outside the enum, whose spellings turn into null strings. Without a
+  // `default` case, compilers can warn when a new enumerator is not handled.
   return {};
 }
 
-// Kept apart from label() so that display wording can change without moving the keys: domainOnly
-// shows as "Domain Only" but its key stays "domainOnly".
-QString maturityKey(ContentModuleMaturity maturity) {
-  switch (maturity) {
-    case ContentModuleMaturity::full: return QStringLiteral("full");
-    case ContentModuleMaturity::partial: return QStringLiteral("partial");
-    case ContentModuleMaturity::domainOnly: return QStringLiteral("domainOnly");
-    case ContentModuleMaturity::uiOnly: return QStringLiteral("uiOnly");
-    case ContentModuleMaturity::planned: return QStringLiteral("planned");
+constexpr bool maturitySpellingsAreDistinct() {
+  for (const ContentModuleMaturity maturity : kContentModuleMaturities) {
+    const MaturitySpelling own = maturitySpelling(maturity);
+    if (own.label.empty() || own.key.empty()) return false;
+    for (const ContentModuleMaturity other : kContentModuleMaturities) {
+      const MaturitySpelling theirs = maturitySpelling(other);
+      if (other != maturity && (own.label == theirs.label || own.key == theirs.key)) return false;
+    }
   }
-  return {};
+  return true;
 }
+static_assert(maturitySpellingsAreDistinct(), "each maturity needs its own label and key");
+
+QString toQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), int(text.size()));
+}
+
+}  // namespace
+
+QString label(ContentModuleMaturity maturity) { return toQString(maturitySpelling(maturity).label); }
+
+QString maturityKey(ContentModuleMaturity maturity) { return toQString(maturitySpelling(maturity).key); }
 
 QString label(ContentWorkflowCapability capability) {
   switch (capability) {
